The EAN-13 tests for the preferred size, the default symbol's sizes and rejected content each create a barcode, dereference the returned optional unchecked and set its data before they check anything. That repeated setup hides what each test is about and has to be kept in step by hand. State it once for these three tests, with their checks and expected values unchanged.

Three tests, preferredSizeIsTheLinearRule, sizesOfTheDefaultSymbol and rejectedContentGivesNoImage, open with the same two steps. They call Barcode::create(BarcodeType::EAN13), then put data into the result through the optional. Two of them call setData with the literal "590123412345", while the third passes its fetched QVariant to ZebrantTest::setBarcodeData. None of them checks the optional first, so the assumption that the factory knows EAN-13 is repeated three times without a word, and every later call on the barcode carries an arrow for an optional that has no bearing on what the test measures.

I want one function in the anonymous namespace, barcodeWith, that takes a QVariant and returns a Barcode by value. The QVariant parameter suits all three callers, because setBarcodeData sends a QByteArray to the byte overload of setData and anything else to the QString overload. Returning the optional itself would save a line per test, but it would leave the unchecked dereferences where they are. The moduleImage helper from the fixture is no substitute, because it returns only a QImage, whereas these tests need the Barcode to ask for minimumSize, preferredSize and toImage.

Barcode is move-only, so the function has to move the value out of its local optional with std::move, and I include <utility> for that. The dereference now happens in one place, with a comment that says why it is acceptable: createsOneDimensionalGenerator is the test that should fail when the factory returns nothing. An empty optional would still be undefined behaviour in the helper, exactly as it is in the three tests today, so this is no new risk. I keep QVERIFY out of the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns a Barcode.

Take "590123412345" in sizesOfTheDefaultSymbol. Today the QString goes straight to setData, and the test expects a minimumSize of QSizeF(104, 1) and a preferredSize(1.0) of QSizeF(208, 50). Through barcodeWith the literal becomes a QVariant holding a QString, setBarcodeData calls the same setData overload, and the same two values are expected. In rejectedContentGivesNoImage, a QVariant holding a QByteArray reaches the byte overload both before and after, and the test still expects a null image, a minimumSize of QSizeF(0, 0) and a preferredSize(1.0) of QSizeF(0, 50).

No new test is needed, since the existing comparisons are what pins the behaviour and each one stays with its expected value. In preferredSizeIsTheLinearRule the barcode can be const, because minimumSize and preferredSize are both const members. The other two tests call toImage, which is not const, so their barcodes stay mutable. The comments about where the width comes from and about the ample 1000 × 100 request remain true as they stand.

@@ -12,11 +12,22 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using Zebrant::Barcode;
 using Zebrant::BarcodeType;
 using ZebrantTest::moduleImage;
 
 namespace {
+
+// An EAN-13 barcode that holds the data, text or bytes. That the factory gives one at all is
+// checked by createsOneDimensionalGenerator and taken for granted here.
+Barcode barcodeWith(const QVariant &data)
+{
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::EAN13);
+    ZebrantTest::setBarcodeData(*barcode, data);
+    return std::move(*barcode);
+}
 
 ZebrantTest::Decoded readEan13(const QImage &row)
 {
@@ -90,13 +101,12 @@
     QFETCH(qreal, devicePixelRatio);
     QFETCH(int, widthFactor);
 
-    std::optional<Barcode> barcode = Barcode::create(BarcodeType::EAN13);
-    barcode->setData(QStringLiteral("590123412345"));
+    const Barcode barcode = barcodeWith(QStringLiteral("590123412345"));
     // The width is taken from the barcode itself, so this test checks the rule alone;
     // sizesOfTheDefaultSymbol pins the 104.
-    const qreal width = barcode->minimumSize().width();
+    const qreal width = barcode.minimumSize().width();
     QVERIFY(width > 0);
-    QCOMPARE(barcode->preferredSize(devicePixelRatio), QSizeF(width * widthFactor, 50));
+    QCOMPARE(barcode.preferredSize(devicePixelRatio), QSizeF(width * widthFactor, 50));
 }
 
 // The writer's symbol: 95 modules and its margin of 4 before and 5 after.
@@ -122,13 +132,12 @@
     QFETCH(QSizeF, requested);
     QFETCH(QSize, image);
 
-    std::optional<Barcode> barcode = Barcode::create(BarcodeType::EAN13);
-    barcode->setData(QStringLiteral("590123412345"));
-    QCOMPARE(barcode->quietZones(), Barcode::CompactQuietZones);
-    QCOMPARE(barcode->minimumSize(), QSizeF(104, 1));
-    QCOMPARE(barcode->preferredSize(1.0), QSizeF(208, 50));
-    QCOMPARE(barcode->preferredSize(2.0), QSizeF(104, 50));
-    QCOMPARE(barcode->toImage(requested).size(), image);
+    Barcode barcode = barcodeWith(QStringLiteral("590123412345"));
+    QCOMPARE(barcode.quietZones(), Barcode::CompactQuietZones);
+    QCOMPARE(barcode.minimumSize(), QSizeF(104, 1));
+    QCOMPARE(barcode.preferredSize(1.0), QSizeF(208, 50));
+    QCOMPARE(barcode.preferredSize(2.0), QSizeF(104, 50));
+    QCOMPARE(barcode.toImage(requested).size(), image);
 }
 
 void tst_Ean13Barcode::textAndBytesAreSentAlike()
@@ -208,13 +217,12 @@
 {
     QFETCH(QVariant, data);
 
-    std::optional<Barcode> barcode = Barcode::create(BarcodeType::EAN13);
-    ZebrantTest::setBarcodeData(*barcode, data);
+    Barcode barcode = barcodeWith(data);
     // 1000 × 100 has ample room for 104 modules, so the null image is due to the content and not
     // to the size.
-    QVERIFY(barcode->toImage(QSizeF(1000, 100)).isNull());
-    QCOMPARE(barcode->minimumSize(), QSizeF(0, 0));
-    QCOMPARE(barcode->preferredSize(1.0), QSizeF(0, 50));
+    QVERIFY(barcode.toImage(QSizeF(1000, 100)).isNull());
+    QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
+    QCOMPARE(barcode.preferredSize(1.0), QSizeF(0, 50));
 }
 
 QTEST_MAIN(tst_Ean13Barcode)
